The four FormatDateTimeRules tests each obtain the Russian format settings for themselves. Two store them in a local variable that they then adjust, and the other two build them again inside every check. The settings argument therefore fills most lines, and the picture, value and expected text that each check is about are harder to see. Please have these tests share one starting point of Russian settings, which a test can still adjust without affecting the others. Test names, inputs, expected texts and expected exceptions must stay as they are.

The four FormatDateTimeRules tests share a precondition that the code never states once: they all start from RussianFormatSettings(). TwelveHourClockAroundMidnightAndNoon and SettingsThatNameThemselvesDoNotRecurseForEver copy the settings into a local fs and change some fields. DateOnlyValuesLeaveTheTimeOutOfC and ValuesOutsideTheCalendarAreErrors call RussianFormatSettings() again in each check. That makes eight calls across four tests, in two different styles.

The cost is mostly in reading. A line such as the "dd" check on 1e300 should say that this value raises EConvertError, yet a good part of it is the settings argument. There is also a small trap for whoever extends the suite. A new check in a test with a local fs must pass fs, while a new check in one of the other tests must build the settings, and copying a line from the wrong neighbour quietly checks different settings.

Googletest already has a construct for this, a fixture class, so I turn FormatDateTimeRules into one. It holds fs, initialised from RussianFormatSettings(), and a short member Format that passes a picture and a value to FormatDateTime together with fs. The tests become TEST_F and keep their suite and test names, so a filter that selects them by name still works. The fixture goes into the anonymous namespace beside Sample(), since nothing outside this file needs it.

I considered a single constant at file level, but two of the tests modify their settings and would have to copy it first, which brings back the split between the two styles. A free function that always formats under the Russian defaults would not suit those two tests either, because they need their own am/pm strings or their own date and time pictures. A fixture covers both needs: googletest constructs a fresh object for every test, so setting fs.ShortDateFormat to "c" in one test cannot reach another. A default member initialiser is enough here, and overriding SetUp would only add lines.

All four tests have to move together. Googletest requires the tests of one suite to use the same fixture class, so leaving one of them as a plain TEST under the name FormatDateTimeRules would make the suite fail at run time. The local fs declarations must go as well. If one stayed, it would hide the member, and the fields set on it would have no effect on what Format uses.

Format reads fs at the moment of the call, so the order inside a test still matters: the fields are assigned first and the checks follow, as they do today. I declare its return type as auto, so each comparison receives exactly the type that FormatDateTime returns, with no conversion in between. It takes the picture as const char*, which fits the string literals that these tests pass. DateTimeToStr, DateToStr and TimeToStr are called only in the date-only test, so they take fs directly and get no wrappers of their own.

Two inputs show that the results hold. With TimePMString set to "PM", the picture "h:nn ampm" on EncodeTime(23, 5, 0, 0) is expected to give "11:05 PM" through the local fs now, and it is expected to give the same text through the member fs, which carries the same assignment. The picture "c" on EncodeDate(1999, 12, 31) is expected to give "31.12.1999" with freshly built settings now, and the member fs in that test is equally untouched, so the text does not change.

The exception checks become slightly more precise. At present RussianFormatSettings() is evaluated inside EXPECT_THROW, so an EConvertError from building the settings would satisfy the check as well. With the fixture the settings exist before the test body runs, and only the formatting of 1e300 or NaN can supply the expected exception. No new cases are needed, because the existing checks already pin the behaviour: the same nine pictures go to FormatDateTime, with the same values and the same expectations.

@@ -32,6 +32,15 @@
   return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 }
 
+// Every test starts with its own Russian settings in fs and may change them before it formats.
+class FormatDateTimeRules : public ::testing::Test {
+ protected:
+  // Formats value with the settings as they stand at the call.
+  auto Format(const char* picture, TDateTime value) const { return FormatDateTime(picture, value, fs); }
+
+  TFormatSettings fs = RussianFormatSettings();
+};
+
 }  // namespace
 
 // Notable cases: an mm right after hh reads as minutes, so "mm hh mm" gives "03 14 07". A "/"
@@ -60,40 +69,38 @@
       << "picture " << c.Picture;
 }
 
-TEST(FormatDateTimeRules, TwelveHourClockAroundMidnightAndNoon) {
-  TFormatSettings fs = RussianFormatSettings();
+TEST_F(FormatDateTimeRules, TwelveHourClockAroundMidnightAndNoon) {
   fs.TimeAMString = "AM";
   fs.TimePMString = "PM";
   // Hours 0 and 12 both print as 12. The lower-case am/pm mark keeps its own case, while ampm
   // takes TimeAMString or TimePMString, which are set to AM and PM here.
-  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 5, 0, 0), fs), "12 am");
-  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 5, 0, 0), fs), "12 pm");
-  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(23, 5, 0, 0), fs), "11:05 PM");
+  EXPECT_EQ(Format("h am/pm", EncodeTime(0, 5, 0, 0)), "12 am");
+  EXPECT_EQ(Format("h am/pm", EncodeTime(12, 5, 0, 0)), "12 pm");
+  EXPECT_EQ(Format("h:nn ampm", EncodeTime(23, 5, 0, 0)), "11:05 PM");
   // An hour after the mark is on the 24-hour clock again.
-  EXPECT_EQ(FormatDateTime("h am/pm h", EncodeTime(15, 0, 0, 0), fs), "3 pm 15");
+  EXPECT_EQ(Format("h am/pm h", EncodeTime(15, 0, 0, 0)), "3 pm 15");
 }
 
-TEST(FormatDateTimeRules, DateOnlyValuesLeaveTheTimeOutOfC) {
+TEST_F(FormatDateTimeRules, DateOnlyValuesLeaveTheTimeOutOfC) {
   // EncodeDate alone has a zero time part, so "c" and DateTimeToStr stop after the date.
-  EXPECT_EQ(FormatDateTime("c", EncodeDate(1999, 12, 31), RussianFormatSettings()), "31.12.1999");
-  EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31), RussianFormatSettings()), "31.12.1999");
-  EXPECT_EQ(DateToStr(Sample(), RussianFormatSettings()), "05.03.2024");
-  EXPECT_EQ(TimeToStr(Sample(), RussianFormatSettings()), "14:07:09");
+  EXPECT_EQ(Format("c", EncodeDate(1999, 12, 31)), "31.12.1999");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31), fs), "31.12.1999");
+  EXPECT_EQ(DateToStr(Sample(), fs), "05.03.2024");
+  EXPECT_EQ(TimeToStr(Sample(), fs), "14:07:09");
 }
 
-TEST(FormatDateTimeRules, SettingsThatNameThemselvesDoNotRecurseForEver) {
-  TFormatSettings fs = RussianFormatSettings();
+TEST_F(FormatDateTimeRules, SettingsThatNameThemselvesDoNotRecurseForEver) {
   fs.ShortDateFormat = "c";
   fs.LongTimeFormat = "tt";
   // Only completion without an exception is required here; no output text is asserted.
-  EXPECT_NO_THROW(FormatDateTime("c", Sample(), fs));
-  EXPECT_NO_THROW(FormatDateTime("dddddd ddddd tt", Sample(), fs));
+  EXPECT_NO_THROW(Format("c", Sample()));
+  EXPECT_NO_THROW(Format("dddddd ddddd tt", Sample()));
 }
 
-TEST(FormatDateTimeRules, ValuesOutsideTheCalendarAreErrors) {
+TEST_F(FormatDateTimeRules, ValuesOutsideTheCalendarAreErrors) {
   // A value far past the calendar and a NaN both raise EConvertError rather than producing text.
-  EXPECT_THROW(FormatDateTime("dd", 1e300, RussianFormatSettings()), EConvertError);
-  EXPECT_THROW(FormatDateTime("dd", std::nan(""), RussianFormatSettings()), EConvertError);
+  EXPECT_THROW(Format("dd", 1e300), EConvertError);
+  EXPECT_THROW(Format("dd", std::nan("")), EConvertError);
 }
 
 TEST(FormatSettingsDefaults, PlainCLocaleAndUnknownLocalesFallBackToRussian) {
